The main window tests check the labels and the calculation state, but not what other windows use to read it or hand it a case. The tests that start, type and fail a check never ask for the reported inputs, the result texts and numbers, or whether the results are current. No test puts a complete case or an arrangement into the window from outside. A mistake there would give another window stale or wrong figures while the labels look right. We want these covered for sound cases, a refused case, an arithmetic error and a changed fouling resistance.

The tests I am extending look at the window from two sides. They read the labels through the results helper, and they read fields of model such as MVk and Hiba. Other windows are meant to use neither. The header of TmainF says they go through inputs, setInputs, resultTexts, resultValues and resultsCurrent, and never through the controls. So the path the rest of the program depends on is the one these tests leave alone.

That gap matters because the two views can drift apart. The typing test is a good example. After "9" is typed into MVkEd and before the field is left, the labels are marked. At that moment inputs must already give the typed flow, while the calculation state still holds the flow it last rated. If inputs read model instead of the field, the present checks would still pass, because they look at model.MVk only after the field is left.

I could write a separate test for each accessor, but the existing tests already bring the window into the states that matter: freshly started, edited, recalculated and refused. Asking the accessors in those same states costs a line or two each. It also ties their answers to the labels at the same moment. Separate tests are only needed where the case comes from outside, because nothing near these lines does that.

Comparing results needs two small helpers. The first, texts, turns a ResultTexts into a list in the same order as the twelve labels, so it can be compared with kMarked, kDefaults or any list that results returns. Without it, each comparison would need twelve lines, and a swapped pair of fields would be easy to miss in review.

The second helper, formatted, goes from the numbers to the texts. The header of the model says each result text is its number formatted by FixedText, so I rebuild the English strings from resultValues and compare them with the labels. Pressure drops get three decimals, the film and overall coefficients none, and the rest two. This follows the strings in kDefaults, such as "98.000 kPa" and "74.15 °C". The lambda has an explicit QString return type, so that it returns a finished string whatever type the concatenation has.

The alternative is to compare resultValues with literal doubles. I do not want that, because the only figures I can justify are the rounded ones in kDefaults, and literals with a tolerance would say less. Formatting the number and requiring the exact label text pins the relation that a reader of both actually relies on. It also works for cases whose figures I do not know in advance.

For the inputs I add expectInputs, which compares all ten fields of a rating::Case with what the window reports. A plain comparison of two cases is not possible, because rating::Case declares no equality operator. Field by field is also better in a test, since a failure then names the field. With a default-constructed case it serves the start test as well, because the defaults of rating::Case are described as what the window's controls deliver.

The main new test hands over a case that differs from the defaults in everything but the parallel count, the jacket unit and the fouling resistance. It has type 1, two units in series, one branch, 9 m3/h at 60 °C in the jacket and 2 l/min at 15 °C in the coil. The values are chosen so that an exchange of series and parallel, or of the two unit lists, shows up at once. Today such an exchange in setInputs passes these tests, because they never call it. With the new test, expectInputs fails on Soros or on CbMVkIndex.

After that case I put the defaults back and expect kDefaults exactly. This pins down that nothing of the previous case stays behind in a field, in a list or in the calculation. I check that inputsEdited and calculated were sent, but not how often. The header promises that they are sent, while it does not promise a count, and a test should not invent that promise.

Refusal and failure need to be kept apart, because setInputs returns different values for them. A case with a jacket flow of 0 is a run that finished and refused its inputs. So setInputs gives true, calculated is sent, Hiba is set and resultsCurrent is false. A case with a parallel count of 0 raises an arithmetic error, so setInputs gives false and the message "Floating point division by zero" is reported once. In both cases the labels must hold kMarked, since a caller must not find the earlier figures there. The defaults then have to rate again without another error.

The fouling resistance deserves its own check, because in the header it appears only as a value the window keeps, with no control of its own among those of the layout. I double rating::Rf and expect a larger reported resistance and a smaller overall coefficient. By hand, the default film coefficients 24194 and 29794 with 0.000055 give about 7698, and with 0.00011 about 5400. I assert only the direction, not the 5400, because I have not checked the limits of the field that holds the value. Putting the default case back must restore kDefaults.

The last new test covers applyArrangement, whose contract is that the other inputs stay as they are. The interesting moment is when one of them is still being typed. I type "9" into MVkEd, do not leave the field, and apply type 1 with two in series and one branch. The window must then report and rate a jacket flow of 9, not 7. If the typed text were dropped, both expectInputs and the check on model.MVk would catch it.

In the tests that already exist I only add checks. The typing test now asks, before leaving, for resultsCurrent false, the marked texts, an input of 9 and a state of 7. After leaving it asks for current results whose numbers match the labels. The failed-checks test asks for resultsCurrent false and for the same list the labels are held to. That includes the equal-inlets row, where the two pressure drops appear although the run was refused.

The main thing I rely on without having read it is the body of these members, so the expectations stay with what their header comments state and what the neighbouring checks already show. No new include is needed, because the window's header brings in the rating types, and QSignalSpy is part of the test library in use. The helpers go beside the ones they resemble, and the new tests follow the one that recalculates by a click on the picture, which is what setInputs is described as doing.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The result texts other windows read, in the order of results().
+QStringList texts(const TmainF::ResultTexts &t)
+{
+    return {t.DPK, t.DPS, t.QLabel, t.LbTKK, t.LbTSK, t.LbTomegaramK, t.LbArsebK,
+            t.LbHoatadK, t.LbTomegaramS, t.LbArsebS, t.LbHoatadS, t.LbHoatbocsT};
+}
+
+// The numbers behind the results, written as the labels show them in English.
+QStringList formatted(const rating::Model::ResultValues &v)
+{
+    auto fixed = [](double x, int decimals, const char *unit) -> QString {
+        return QString::fromStdString(rating::FixedText(x, decimals)) + unit;
+    };
+    return {fixed(v.DPK, 3, " kPa"), fixed(v.DPS, 3, " kPa"),
+            "Total heat transfer=" + fixed(v.QLabel, 2, " kW"),
+            fixed(v.LbTKK, 2, " °C"), fixed(v.LbTSK, 2, " °C"),
+            fixed(v.LbTomegaramK, 2, " kg/s"), fixed(v.LbArsebK, 2, " m/s"), fixed(v.LbHoatadK, 0, " W/m2°C"),
+            fixed(v.LbTomegaramS, 2, " kg/s"), fixed(v.LbArsebS, 2, " m/s"), fixed(v.LbHoatadS, 0, " W/m2°C"),
+            "Overall heat transfer coefficient " + fixed(v.LbHoatbocsT, 0, " W/m2°C")};
+}
+
 const QStringList kMarked = {"***", "***", "***", "***", "***", " ", " ", " ", " ", " ", " ", " "};
 
 const QStringList kDefaults = {
@@ -79,6 +100,22 @@
     }
     void leave(QWidget *from) { QTest::keyClick(from, Qt::Key_Tab); }
 
+    // The window reports the case `want` as its inputs.
+    void expectInputs(const rating::Case &want)
+    {
+        const rating::Case held = w->inputs();
+        QCOMPARE(held.Tipus, want.Tipus);
+        QCOMPARE(held.Soros, want.Soros);
+        QCOMPARE(held.Parh, want.Parh);
+        QCOMPARE(held.MVk, want.MVk);
+        QCOMPARE(held.CbMVkIndex, want.CbMVkIndex);
+        QCOMPARE(held.tkb, want.tkb);
+        QCOMPARE(held.MVs, want.MVs);
+        QCOMPARE(held.CbMVsIndex, want.CbMVsIndex);
+        QCOMPARE(held.tsb, want.tsb);
+        QCOMPARE(held.Rf, want.Rf);
+    }
+
     // The texts, the list entry and the character set agree on language i.
     void expectLanguage(int i)
     {
@@ -161,6 +198,10 @@
         QVERIFY(!w->CbPwc->isChecked());
         QVERIFY(!w->model.Hiba);
         QCOMPARE(w->labels().size(), 33);
+        expectInputs(rating::Case());
+        QVERIFY(w->resultsCurrent());
+        QCOMPARE(texts(w->resultTexts()), kDefaults);
+        QCOMPARE(formatted(w->resultValues()), kDefaults);
         QVERIFY(errors.isEmpty());
     }
 
@@ -168,7 +209,13 @@
     {
         typeInto(w->MVkEd, "9");
         QCOMPARE(results(*w), kMarked);
+        QCOMPARE(texts(w->resultTexts()), kMarked);
+        QVERIFY(!w->resultsCurrent());
+        QCOMPARE(w->inputs().MVk, 9.0); // as typed
+        QCOMPARE(w->model.MVk, 7.0);    // as last rated
         leave(w->MVkEd);
+        QVERIFY(w->resultsCurrent());
+        QCOMPARE(formatted(w->resultValues()), results(*w));
         QCOMPARE(w->model.MVk, 9.0);
         QVERIFY(!w->model.Hiba);
         QVERIFY(w->QLabel->text().startsWith("Total heat transfer="));
@@ -231,6 +278,8 @@
         QVERIFY(w->model.Hiba);
         QStringList want = kMarked;
         if (dropsShown) want[0] = "98.000 kPa", want[1] = "155.218 kPa";
+        QVERIFY(!w->resultsCurrent());
+        QCOMPARE(texts(w->resultTexts()), want);
         QCOMPARE(results(*w), want);
         // A click on the picture without an edit keeps what is shown.
         QTest::mouseClick(w->Image1, Qt::LeftButton, {}, QPoint(300, 200));
@@ -245,6 +294,78 @@
         QTest::mouseClick(w->Image1, Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(w->model.MVs, 2.0);
         QVERIFY(w->LbTSK->text().endsWith("°C"));
+    }
+
+    // A case put in from outside is what the controls then hold, and it is
+    // rated at once; the next case finds nothing of it left.
+    void caseFromOutsideIsHeldAndRated()
+    {
+        QSignalSpy edited(w.get(), &TmainF::inputsEdited);
+        QSignalSpy calculated(w.get(), &TmainF::calculated);
+        // Type 1, two in series, one branch; jacket 9 m3/h at 60 °C, coil
+        // 2 l/min at 15 °C.
+        const rating::Case c{1, 2, 1, 9, 1, 60, 2, 0, 15};
+        QVERIFY(w->setInputs(c));
+        expectInputs(c);
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(!calculated.isEmpty());
+        QVERIFY(w->resultsCurrent());
+        QCOMPARE(texts(w->resultTexts()), results(*w));
+        QCOMPARE(formatted(w->resultValues()), results(*w));
+
+        QVERIFY(w->setInputs(rating::Case()));
+        expectInputs(rating::Case());
+        QCOMPARE(results(*w), kDefaults);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A refused case is a finished run without results; an arithmetic error
+    // is reported to the caller as well as to the user.
+    void caseFromOutsideThatCannotBeRated()
+    {
+        QSignalSpy calculated(w.get(), &TmainF::calculated);
+        rating::Case c;
+        c.MVk = 0;
+        QVERIFY(w->setInputs(c));
+        QVERIFY(!calculated.isEmpty());
+        QVERIFY(w->model.Hiba);
+        QVERIFY(!w->resultsCurrent());
+        QCOMPARE(results(*w), kMarked);
+        QVERIFY(errors.isEmpty());
+
+        c = rating::Case();
+        c.Parh = 0;
+        QVERIFY(!w->setInputs(c));
+        QCOMPARE(errors, QStringList{"Floating point division by zero"});
+        QVERIFY(!w->resultsCurrent());
+        QCOMPARE(results(*w), kMarked);
+
+        errors.clear();
+        QVERIFY(w->setInputs(rating::Case()));
+        QCOMPARE(results(*w), kDefaults);
+        QVERIFY(errors.isEmpty());
+    }
+
+    void foulingOfACaseLowersTheCoefficient()
+    {
+        const double before = w->resultValues().LbHoatbocsT;
+        rating::Case c;
+        c.Rf = 2 * rating::Rf;
+        QVERIFY(w->setInputs(c));
+        QVERIFY(w->inputs().Rf > rating::Rf);
+        QVERIFY(w->resultValues().LbHoatbocsT < before);
+        QVERIFY(w->setInputs(rating::Case()));
+        QCOMPARE(results(*w), kDefaults);
+    }
+
+    void arrangementKeepsTheOtherInputs()
+    {
+        typeInto(w->MVkEd, "9"); // still in the field: the typed text counts
+        w->applyArrangement(1, 2, 1);
+        expectInputs(rating::Case{1, 2, 1, 9});
+        QCOMPARE(w->model.MVk, 9.0);
+        QVERIFY(w->resultsCurrent());
+        QVERIFY(errors.isEmpty());
     }
 
     void sameLanguageAgainRecalculatesWithInputsKept()
